The durable replace tests run every writer in a fresh temporary directory and put no file under the target's name. Replacing a file that already stands there is the case where a user has something to lose, and it can take a different path through the program than a new name does. The tests should cover both starting points, for successful writes and for failed syncs. When the sync of the file itself fails, they should also check that the target is exactly as it was: still absent, or still holding its older content. Today only the returned failure is checked.

Both tests build a new TemporaryDirectory and a new SyncWatch for each writer, call writer.write, and judge the outcome. Arm only records the target, the kind of failure and the fact that watching has begun. Nothing in it puts a file under the target's name, and the directory is fresh each time, so the writers are tried on names that are still free.

That leaves out the more valuable half of the contract. The declared behaviour of ReplaceFileContents is that a failed or interrupted write never leaves a truncated or emptied file where a good one stood. LinkUnnamedFile, by its own description, never replaces anything and reports kNameTaken when the name is in use. Replacing an existing file therefore probably goes through a separate step, such as a temporary name followed by a rename, and a missing sync in that step would go unnoticed by these tests.

The second gap is in AFailedSyncIsAFailedWrite, which looks only at the returned value. Suppose the annex export truncated anexo.csv in place, wrote it, got EIO from the sync and returned a failure. The present EXPECT_FALSE is satisfied, although the user's earlier file is gone. With an older file holding "lo que estaba antes" in place beforehand and its bytes read back afterwards, the same faulty writer fails the test, because the bytes no longer match.

Arm is the natural place to put the older file. It already receives the exact target path, and it runs after the set-up and just before the write under test. Doing it in each writer's lambda would repeat the same step five times and make it easy to forget for a sixth writer. Running each writer twice is the other obvious way, but the first run would then be a complete write through the code being tested, and the expected older content would differ per writer. A fixed text placed by the watch gives one simple comparison for all of them. The choice goes to the SyncWatch constructor, because it describes the whole scenario and the writers' signature can stay as it is.

The order inside Arm matters: the older file has to be in place before m_armed becomes true, so that preparing it belongs to the set-up. The target's parent directory may not exist yet at that moment, so Arm creates it first, and only when an older file is wanted. With a free name nothing is created, and the writers still make whatever folders they need themselves.

The check of the untouched target applies to Failing::kFiles only. A file whose own sync failed must not take the name, so a free name must still be free and an older file must keep its bytes. A failed directory sync is different: kCannotWrite is documented to allow the target to hold the new content in that case, since the rename has already happened. Demanding the old bytes there would contradict the contract, so for Failing::kDirectories the test keeps asking only that the writer reports the failure.

For the successful case the existing check, ExpectSyncedBeforeAndAfterTheName, serves unchanged. It wants the file synced before it took its name and the folder synced after the rename, and that is just as meaningful when another file held the name until then. The failure messages do need more detail, because each writer now runs under two conditions. The writer's name alone would not tell which one broke, so the messages say whether the write went over an older file or under a new name.

As an example, take the register export with lista.csv and a failing file sync. At present the test has one run of it and one question, whether the write returned false. After the change there are two runs: in the first, lista.csv must not exist afterwards, and in the second it must still read "lo que estaba antes". I expect the program to satisfy both, since atomic_file.h promises an untouched target on such a failure. It still has to be checked that the declaration and draft writers use that same replacement route.

@@ -39,16 +39,26 @@
 
 enum class Failing { kNothing, kFiles, kDirectories };
 
+// What has the target's name when the write under test starts.
+enum class Standing { kNothing, kOlderFile };
+
+const std::string kOlderBytes = "lo que estaba antes";
+
 // Stands in for the system's sync while a writer runs; only what happens
 // after Arm (the write under test, not the set-up before it) is watched.
 class SyncWatch {
  public:
-  SyncWatch() {
+  explicit SyncWatch(Standing standing) : m_standing(standing) {
     m_previous = ReplaceSyncCall([this](int descriptor) { return Seen(descriptor); });
   }
   ~SyncWatch() { ReplaceSyncCall(m_previous); }
 
+  // Puts the older file in place, when there is to be one, then watches.
   void Arm(const fs::path& target, Failing failing) {
+    if (m_standing == Standing::kOlderFile) {
+      fs::create_directories(target.parent_path());
+      testing::WriteBytes(target, kOlderBytes);
+    }
     m_target = target;
     m_failing = failing;
     m_armed = true;
@@ -76,6 +86,15 @@
     }
     EXPECT_TRUE(fileSynced) << writer << ": the file was not synced before it took its name";
     EXPECT_TRUE(folderSyncedAfter) << writer << ": the folder was not synced after the rename";
+  }
+
+  // The target's name is still free, or still that of the older file, whole.
+  void ExpectTargetAsItWas(const std::string& writer) const {
+    if (m_standing == Standing::kOlderFile) {
+      EXPECT_EQ(testing::FileBytes(m_target), kOlderBytes) << writer;
+    } else {
+      EXPECT_FALSE(fs::exists(m_target)) << writer << ": an unsynced file took the name";
+    }
   }
 
  private:
@@ -99,6 +118,7 @@
 
   SyncCall m_previous;
   fs::path m_target;
+  Standing m_standing;
   Failing m_failing = Failing::kNothing;
   bool m_armed = false;
   std::vector<SyncSeen> m_seen;
@@ -168,22 +188,36 @@
   return writers;
 }
 
+std::string CaseName(const Writer& writer, Standing standing) {
+  return std::string(writer.name) +
+         (standing == Standing::kOlderFile ? ", over an older file" : ", under a new name");
+}
+
 TEST(DurableReplace, EveryWriterSyncsTheFileBeforeItsNameAndTheFolderAfter) {
-  for (const Writer& writer : Writers()) {
-    testing::TemporaryDirectory temp;
-    SyncWatch watch;
-    ASSERT_TRUE(writer.write(temp.path(), watch, Failing::kNothing)) << writer.name;
-    watch.ExpectSyncedBeforeAndAfterTheName(writer.name);
-  }
-}
-
+  for (const Standing standing : {Standing::kNothing, Standing::kOlderFile}) {
+    for (const Writer& writer : Writers()) {
+      testing::TemporaryDirectory temp;
+      SyncWatch watch(standing);
+      const std::string name = CaseName(writer, standing);
+      ASSERT_TRUE(writer.write(temp.path(), watch, Failing::kNothing)) << name;
+      watch.ExpectSyncedBeforeAndAfterTheName(name);
+    }
+  }
+}
+
+// After a failed folder sync the target may hold the new content; after a
+// failed file sync it must be as it was.
 TEST(DurableReplace, AFailedSyncIsAFailedWrite) {
   for (const Failing failing : {Failing::kFiles, Failing::kDirectories}) {
-    for (const Writer& writer : Writers()) {
-      testing::TemporaryDirectory temp;
-      SyncWatch watch;
-      EXPECT_FALSE(writer.write(temp.path(), watch, failing))
-          << writer.name << (failing == Failing::kFiles ? ", file sync" : ", folder sync");
+    for (const Standing standing : {Standing::kNothing, Standing::kOlderFile}) {
+      for (const Writer& writer : Writers()) {
+        testing::TemporaryDirectory temp;
+        SyncWatch watch(standing);
+        const std::string name = CaseName(writer, standing);
+        EXPECT_FALSE(writer.write(temp.path(), watch, failing))
+            << name << (failing == Failing::kFiles ? ", file sync" : ", folder sync");
+        if (failing == Failing::kFiles) watch.ExpectTargetAsItWas(name);
+      }
     }
   }
 }
